The contacts keystroke benchmark has an aim of 16 ms per key, but it reports a single 90th percentile over typed characters and Backspaces together. A few keys can miss the aim without showing in that figure, and nothing says which keys they were. Please report the 90th percentile for typing and for erasing separately, the slowest key's time, and how many keys took longer than the aim. The benchmark's label should identify the slowest key, and stderr should list each late one, both with the number of contacts compared. Keep p90_ms and max_stall_ms as they are.

BM_ContactsKeystroke times one key per iteration and collects the times in one vector. At the end it sorts that vector and publishes one element as p90_ms, next to max_stall_ms. The file's opening comment gives an aim of at most 16 ms for a key, so the benchmark should be able to say whether a key missed that aim. At present it cannot do so reliably.

The first cause is the percentile itself. The benchmark runs 44 iterations, so the index is 43 times 0.9, truncated to 38. Five of the sorted times lie above that element and are never reported individually. They do reach the mean that the library prints, but five slow keys spread over 44 barely move it.

The second cause is the mixing of two kinds of key. The keys string holds eleven characters, "customer 01", followed by eleven Backspaces, so 44 iterations go through it twice and produce 22 keys of each kind. The two kinds do different work in the table model. As its header documents, a search text that contains the previous one is looked up only among the rows already kept, and a shorter text does not get that shortcut. A regression in the narrowing path and one in the full search therefore have different causes, and a shared percentile cannot separate them.

As an example, suppose the first character of each pass takes 30 ms, the other typed characters take 5 ms and each Backspace takes 8 ms. The sorted times are twenty values of 5, twenty-two of 8 and two of 30. Element 38 is 8, so today p90_ms reads 8 and the run looks comfortably within the aim, although two keys took almost twice the allowed time. With the new figures p90_ms is still 8, typed_p90_ms is 5, erased_p90_ms is 8, worst_key_ms is 30 and over_frame is 2. The label begins with the slowest key, typed to "c".

A second example shows why the split matters. If every typed character takes 5 ms and every Backspace takes 20 ms, p90_ms is 20 today, which shows a problem but not where it is. The new output gives 5 for typing and 20 for erasing, with over_frame at 22, so the reader goes straight to the search that runs when the text gets shorter.

I put the bookkeeping into a small struct, KeyTally, with an add and a report function. The shared benchmark header already has OpenTally in that shape for benchmarks that open a screen, so the loop reads in a familiar way. I keep KeyTally in this file because typed and erased keys only mean something for the keystroke benchmark. Extending OpenTally would bring search details into benchmarks that have no search field.

Another option is to register two benchmarks, one for typing and one for erasing. I decide against it because the keys depend on each other: a Backspace needs the text that was typed before it, so each benchmark would have to run the other's keys untimed. It would also replace the one benchmark name that people compare between runs. Extra counters on the existing benchmark avoid both problems.

The existing figures have to keep their meaning. p90_ms still covers both kinds of key, so report joins the two vectors before computing it, and the index formula moves unchanged into the p90 helper. The helper takes its vector by value because it sorts it, which leaves the tally's own vectors in the order they were measured. max_stall_ms is still the largest gap the StallMeter found over the keys, and the iteration time is still the measured milliseconds divided by 1000.

The identification of a key is its kind, the text in the field after it, and the number of contacts the model compared. The text alone is ambiguous, because "cust" is reached both by typing and by erasing. The comparison count helps with the next question: a slow key with many comparisons points to the search, and one with few comparisons points to the layout or the painting. The model already exposes this number through compared(), so the application needs no new hook.

None of this may disturb the measurement. The elapsed time is read right after the repaint and the meter is stopped before add runs, so building the description and writing to stderr fall outside both. The only new statement ahead of the clock is the comparison that sets erasing, and it replaces the same comparison that currently sits inside the timed part. That difference is far too small to matter at millisecond scale.

There are a few edge cases. A run shortened to a few iterations may contain no Backspace at all, so p90 returns 0 for an empty vector instead of indexing into it. When two keys tie for the slowest, the strict comparison keeps the first one. A key of exactly 16 ms meets "at most 16 ms", so only times strictly above kFrameMs count in over_frame and appear on stderr. After the last Backspace of a pass the field is empty, and the description then shows an empty pair of quotes, which is correct.

The label is new output on this benchmark's line. A script that reads counters by name is unaffected, but one that splits the console line by position could notice the label and the four extra counters. I accept that, since the new figures are what is being asked for. The opening comment lists what each benchmark reports, so it has to name the new counters too.

This is a benchmark, so I would check it by running it and not by adding a unit test. With the full 44 iterations, worst_key_ms must be at least as large as each of the three percentiles, and over_frame must equal the number of key lines on stderr. When over_frame is above 0, worst_key_ms must exceed 16 and the key in the label must be among those lines. Lowering kFrameMs temporarily to 0 should list all 44 keys, which also confirms that typed and erased texts are described correctly.

@@ -5,7 +5,10 @@
 //                          thread was blocked meanwhile
 //   BM_ContactsKeystroke   one keystroke in the search field, from the key to the table painted
 //                          (aim: at most 16 ms, one frame); a word typed letter by letter, a
-//                          longer text, the word again and the field cleared; p90_ms beside it
+//                          longer text, the word again and the field cleared; p90_ms beside it,
+//                          typed_p90_ms and erased_p90_ms for the two kinds of key, worst_key_ms
+//                          the slowest key (named in the label), over_frame how many keys missed
+//                          the aim (each named on stderr)
 // A 5 ms timer measures its own lateness: the widest gap between two ticks is the longest time the
 // event loop did not run. The server is seeded in this process, then runs as its own process.
 #include "screens/contacts/contacts_screen.h"
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "large_workspace.h"
@@ -89,6 +94,60 @@
 }
 BENCHMARK(BM_ContactsOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
+// The aim for one key: a frame.
+constexpr double kFrameMs = 16.0;
+
+// The time nine in ten of `times` stay within; 0 when there are none.
+double p90(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[size_t(double(times.size() - 1) * 0.9)];
+}
+
+// The figures of the keystroke benchmark, one key an iteration: each key's time becomes the
+// iteration's time. Keys typed and keys erased are kept apart, as a longer text is looked up only
+// among the rows the last one kept and a shorter one is not.
+struct KeyTally {
+    std::vector<double> typed;
+    std::vector<double> erased;
+    double worstKey = 0;
+    double worstStall = 0;
+    int overFrame = 0;
+    std::string slowest;
+
+    // `text` is what the field holds after the key, `compared` how many contacts its search read.
+    void add(benchmark::State& state, double ms, bool erasing, const StallMeter& meter, const QString& text, int compared)
+    {
+        const std::string which = std::string(erasing ? "erased" : "typed") + " to \"" + text.toStdString() + "\", "
+            + std::to_string(compared) + " compared";
+        state.SetIterationTime(ms / 1000.0);
+        (erasing ? erased : typed).push_back(ms);
+        worstStall = std::max(worstStall, meter.maxGapMs());
+        if (ms > kFrameMs) {
+            ++overFrame;
+            std::fprintf(stderr, "key %s: %.1f ms\n", which.c_str(), ms);
+        }
+        if (ms > worstKey) {
+            worstKey = ms;
+            slowest = which;
+        }
+    }
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> all = typed;
+        all.insert(all.end(), erased.begin(), erased.end());
+        state.counters["p90_ms"] = p90(std::move(all));
+        state.counters["typed_p90_ms"] = p90(typed);
+        state.counters["erased_p90_ms"] = p90(erased);
+        state.counters["worst_key_ms"] = worstKey;
+        state.counters["over_frame"] = overFrame;
+        state.counters["max_stall_ms"] = worstStall;
+        state.SetLabel("slowest key: " + slowest);
+    }
+};
+
 void BM_ContactsKeystroke(benchmark::State& state)
 {
     if (!serverReady())
@@ -101,30 +160,26 @@
     // The keys in turn (Backspace as '\b'): a word letter by letter, a longer text, back to the
     // word, the field cleared.
     const QString keys = QStringLiteral("customer 01\b\b\b\b\b\b\b\b\b\b\b");
-    std::vector<double> times;
-    double worstStall = 0;
+    KeyTally tally;
     int n = 0;
     for (auto _ : state) {
         const QChar key = keys[n++ % keys.size()];
+        const bool erasing = key == QLatin1Char('\b');
         settle(5);
         StallMeter meter;
         meter.start();
         QElapsedTimer clock;
         clock.start();
-        if (key == QLatin1Char('\b'))
+        if (erasing)
             QTest::keyClick(search, Qt::Key_Backspace);
         else
             QTest::keyClicks(search, QString(key));
         w.window.repaint();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         meter.stop();
-        worstStall = std::max(worstStall, meter.maxGapMs());
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        tally.add(state, ms, erasing, meter, search->text(), w.screen->table()->contactsModel()->compared());
     }
-    std::sort(times.begin(), times.end());
-    state.counters["p90_ms"] = times[size_t(double(times.size() - 1) * 0.9)];
-    state.counters["max_stall_ms"] = worstStall;
+    tally.report(state);
 }
 BENCHMARK(BM_ContactsKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(44);
 
